The replay test for recorded input compares only part of what a game reads. For each frame it checks a touch's finger id, phase and position, plus whether C has just been pressed. A replay that got the touch movement, the tap count, the mouse position, the mouse buttons, or a held or released key wrong would still pass. Please have the test compare those as well, frame by frame, and have the recording include a right click and a key release. A recording with a double tap and a cancelled finger should also be replayed and compared.

The replay test records the events of one world, feeds them into a second world with the devices ignored, and compares the two frame by frame. The idea is sound, but the comparison is narrow. It keeps only `w.Input().Touches()` per recorded frame, and from each touch it compares `fingerId`, `phase` and `position`. Apart from touches, the loop has one check, that `Input::GetKeyDown(Key::C)` is true in frame 0 and false afterwards.

A game reads more than that. `Touch` also carries `deltaPosition` and `tapCount`, and `InputSystem` reports the mouse position, three mouse buttons and the keys, each as held, just pressed and just released. A replay is useful only if game code cannot tell it from the recorded run, so a difference in any of these values matters as much as a wrong phase.

The drag already in the recording gives a concrete case. Finger 1 goes from (100, 100) to (130, 100) in three steps, so the second frame should report the position (110, 100) and a delta of (10, 0). If the replay reported that position with a delta of (0, 0), the present loop would pass, because `deltaPosition` is never looked at. With the new comparison that frame fails on the delta, and the trace gives the frame and the index of the touch.

The recording itself is also too thin. It presses C but never releases it, and the only mouse button it uses is the left one, which acts as finger 0. The event kinds for other mouse buttons and for a key release therefore never pass through the observer and the feed in this test. Comparing more state without producing it would mostly compare empty lists with empty lists.

So I want two things together: a fuller picture of each frame, and a recording that fills it. For the picture I take a small `InputState` with the touches, the mouse position, and six lists holding the buttons and keys that are down, held or up. `Capture` fills it from an `InputSystem`, and the same function serves both worlds, so the two sides cannot drift apart in what they read.

I prefer lists of buttons and keys to a set of booleans for C alone. `Capture` walks from `Key::A` to `Key::Backquote`, the first and last real keys of the enum, so a key that wrongly appears in the replay is caught even though the recording never pressed it. `Key::Unknown` is left out, since the input system ignores it. The lists are always filled in ascending order, so the order in which keys were pressed cannot cause a false mismatch.

`ExpectSameState` does the comparing. The mouse and key lists come first as plain expectations, and the number of touches is an assertion, because the loop after it indexes both touch lists. A fatal assertion inside a helper only leaves the helper, whereas the present loop leaves the whole test when the counts differ. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that frame. `fingerId`, `phase` and `position` stay compared exactly as before.

An alternative would be to give `Touch` an equality operator and compare whole vectors. That means changing an engine header for the sake of a test, and a failure would say only that two lists differ. Comparing field by field keeps the change inside the test and names the value that is wrong.

In the existing recording, I press the right button before the second frame and release it before the fourth, together with C. Both fall while finger 1 is being dragged, so they overlap with touch events rather than arriving in a quiet frame. The right button events use the position that the left button event last gave, (10, 20) and then (15, 25), so they do not suggest a mouse movement that the recording does not otherwise contain.

The recording now needs a few checks of its own. If the right click were lost before it reached the recorded world, both worlds would agree on an empty list and the comparison would prove nothing. I therefore expect button 1 in the second frame's pressed list, C in that frame's held list, and both button 1 and C in the fourth frame's released lists. The present checks on the first two events stay, and they still hold because nothing new arrives before the first frame.

Tap counts and cancels get a separate recording, because squeezing them into the drag would make its frame table hard to follow. Finger 0 taps at (50, 50) and again at (55, 50), which takes four frames. The second tap begins two frames after the first and 5 pixels away, well inside the 0.5 seconds and 40 pixels that the input system allows, so its count is 2. Finger 1 presses, waits one frame and is cancelled in the third. That puts the second tap and the cancel in the same frame, where I check both in the recording world. Under the present comparison, a replay that reported this second tap with a count of 1 would go unnoticed; the new one rejects it.

The tap count depends on time as well as on events, so it is a good test of whether a replay keeps events in their frames. Both worlds run on a manual clock that moves 1/60 s per frame, so equal frames mean equal times and the comparison needs no tolerance. I look the touches up by finger id in that frame, because the list follows the order of the presses and finger 1 has been down longer than the second tap.

With two tests replaying, the feed setup should exist once. `FeedBack` turns the device input off and installs the same loop as today: it pushes each event whose frame number has been reached, in recorded order. The position in the recording stays with the caller, because both tests finish by checking that the whole recording was consumed. `Seen` moves out of the test body, since the helper needs the type too. The helper keeps references to the recording and the position, and both live in the calling test for as long as frames are run.

The existing test still sends a left press at (300, 300) before each replayed frame. That now guards more than before, since an event that slipped through would also disturb the mouse position and the button lists. The check of C through the static `Input` facade stays, because `Capture` reads the `InputSystem` directly and would not show that the facade answers for the replay world. What I rely on without having confirmed it is that mouse position and buttons come entirely from queued events; the input system's own description, that it applies queued events at the start of the frame, makes this very probable. The remaining adjustments are to the comments, which should say that the mouse and the keys are compared along with the touches.

@@ -4,7 +4,7 @@
  * w.Frame(), and is then read from the world's InputSystem or through the static Input facade.
  * Expected positions assume a 540 by 960 screen with y pointing up, whereas SDL's y points down.
  * The last tests cover the static Screen state and the replay of recorded events in a second
- * world.
+ * world, whose touches, mouse and keys have to match the recorded ones frame by frame.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -257,18 +257,76 @@
 namespace Engine {
 namespace {
 
+// One observed event with the number of the frame it was reported for, which decides when the
+// replay pushes it.
+struct Seen {
+  long frame;
+  InputEvent event;
+};
+
+// What game code can read in one frame. Buttons and keys are listed in ascending order, so two
+// states compare equal whatever the order of the presses.
+struct InputState {
+  std::vector<Touch> touches;
+  Vector2 mousePosition{0.f};
+  std::vector<int> buttonsDown, buttonsHeld, buttonsUp;
+  std::vector<Key> keysDown, keysHeld, keysUp;
+};
+
+InputState Capture(const InputSystem& i_Input) {
+  InputState state;
+  state.touches = i_Input.Touches();
+  state.mousePosition = i_Input.MousePosition();
+  for (int button = 0; button < InputSystem::k_MouseButtons; ++button) {
+    if (i_Input.GetMouseButtonDown(button)) state.buttonsDown.push_back(button);
+    if (i_Input.GetMouseButton(button)) state.buttonsHeld.push_back(button);
+    if (i_Input.GetMouseButtonUp(button)) state.buttonsUp.push_back(button);
+  }
+  // A and Backquote are the first and the last real key of the enum.
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Backquote); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (i_Input.GetKeyDown(key)) state.keysDown.push_back(key);
+    if (i_Input.GetKey(key)) state.keysHeld.push_back(key);
+    if (i_Input.GetKeyUp(key)) state.keysUp.push_back(key);
+  }
+  return state;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a different number of touches ends only this function.
+void ExpectSameState(const InputState& i_Actual, const InputState& i_Expected) {
+  EXPECT_EQ(i_Actual.mousePosition, i_Expected.mousePosition);
+  EXPECT_EQ(i_Actual.buttonsDown, i_Expected.buttonsDown);
+  EXPECT_EQ(i_Actual.buttonsHeld, i_Expected.buttonsHeld);
+  EXPECT_EQ(i_Actual.buttonsUp, i_Expected.buttonsUp);
+  EXPECT_EQ(i_Actual.keysDown, i_Expected.keysDown);
+  EXPECT_EQ(i_Actual.keysHeld, i_Expected.keysHeld);
+  EXPECT_EQ(i_Actual.keysUp, i_Expected.keysUp);
+  ASSERT_EQ(i_Actual.touches.size(), i_Expected.touches.size());
+  for (std::size_t t = 0; t < i_Actual.touches.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(i_Actual.touches[t].fingerId, i_Expected.touches[t].fingerId);
+    EXPECT_EQ(i_Actual.touches[t].phase, i_Expected.touches[t].phase);
+    EXPECT_EQ(i_Actual.touches[t].position, i_Expected.touches[t].position);
+    EXPECT_EQ(i_Actual.touches[t].deltaPosition, i_Expected.touches[t].deltaPosition);
+    EXPECT_EQ(i_Actual.touches[t].tapCount, i_Expected.touches[t].tapCount);
+  }
+}
+
+// Makes i_Input replay i_Seen with the devices ignored. io_Next is the index of the next event to
+// feed. Both are kept by reference and have to outlive the frames that are run.
+void FeedBack(InputSystem& i_Input, const std::vector<Seen>& i_Seen, std::size_t& io_Next) {
+  i_Input.SetDeviceInputIgnored(true);
+  i_Input.SetEventFeed([&i_Seen, &io_Next](long i_Frame, InputSystem& i_System) {
+    while (io_Next < i_Seen.size() && i_Seen[io_Next].frame <= i_Frame) i_System.Push(i_Seen[io_Next++].event);
+  });
+}
+
 // What a recorder sees is what a replay needs: the events of each frame, the devices' and the
 // scripted fingers' alike, with the frame's number; fed back in those frames, with the devices
-// ignored, they give the same touches.
+// ignored, they give the same touches, mouse and keys.
 TEST(InputSystem, ObservedEventsFedBackGiveTheSameTouches) {
-  // One observed event with the number of the frame it was reported for, which decides when the
-  // replay pushes it.
-  struct Seen {
-    long frame;
-    InputEvent event;
-  };
   std::vector<Seen> seen;
-  std::vector<std::vector<Touch>> recordedTouches;
+  std::vector<InputState> recorded;
   {
     // The block destroys the recording world before the replay world is made, so the static Input
     // calls further down are answered by the replay.
@@ -278,11 +336,17 @@
     w.Input().HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_c));
     w.Pointer(1).Drag({100.f, 100.f}, {130.f, 100.f}, 3);
     // The drag fills five frames: press, three moves, release. The sixth records that its touch is
-    // gone, and the mouse button goes up on the way, before the third frame.
+    // gone. On the way the left mouse button goes up before the third frame, and the right one is
+    // held from the second frame until it goes up with the C key before the fourth.
     for (int i = 0; i < 6; ++i) {
+      if (i == 1) w.Input().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
       if (i == 2) w.Input().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 15, 25));
+      if (i == 3) {
+        w.Input().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 15, 25, 0, SDL_BUTTON_RIGHT));
+        w.Input().HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_c));
+      }
       w.Frame();
-      recordedTouches.push_back(w.Input().Touches());
+      recorded.push_back(Capture(w.Input()));
     }
   }
   // An ASSERT, because the next lines index into the list and would read past its end if too
@@ -290,33 +354,67 @@
   ASSERT_GE(seen.size(), 7u);
   EXPECT_EQ(seen.front().event.kind, InputEventKind::Down);
   EXPECT_EQ(seen[1].event.kind, InputEventKind::KeyDown);
+  // The right click and the key have to be in the recording, or the comparison below would only
+  // match empty lists with empty lists.
+  EXPECT_EQ(recorded[1].buttonsDown, (std::vector<int>{1}));
+  EXPECT_EQ(recorded[1].keysHeld, (std::vector<Key>{Key::C}));
+  EXPECT_EQ(recorded[3].buttonsUp, (std::vector<int>{1}));
+  EXPECT_EQ(recorded[3].keysUp, (std::vector<Key>{Key::C}));
 
   InputWorld replay;
-  // Index of the next event to feed. The feed lambda moves it on, so each event is pushed once and
-  // in recorded order.
+  // Index of the next event to feed. The feed moves it on, so each event is pushed once and in
+  // recorded order.
   std::size_t next = 0;
-  replay.Input().SetDeviceInputIgnored(true);
-  replay.Input().SetEventFeed([&](long i_Frame, InputSystem& i_Input) {
-    while (next < seen.size() && seen[next].frame <= i_Frame) i_Input.Push(seen[next++].event);
-  });
-  for (std::size_t i = 0; i < recordedTouches.size(); ++i) {
+  FeedBack(replay.Input(), seen, next);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE(i);
     // Sent before each frame: if it got through, the mouse touch would show up at (300, 300) and
     // the comparison below would fail.
     replay.Input().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300));  // a device, ignored
     replay.Frame();
     EXPECT_EQ(Input::GetKeyDown(Key::C), i == 0);
-    const std::vector<Touch>& touches = replay.Input().Touches();
-    ASSERT_EQ(touches.size(), recordedTouches[i].size());
-    for (std::size_t t = 0; t < touches.size(); ++t) {
-      EXPECT_EQ(touches[t].fingerId, recordedTouches[i][t].fingerId);
-      EXPECT_EQ(touches[t].phase, recordedTouches[i][t].phase);
-      EXPECT_EQ(touches[t].position, recordedTouches[i][t].position);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(Capture(replay.Input()), recorded[i]));
   }
   // Proves that the feed used up the whole recording, which matching touches alone would not show.
   EXPECT_EQ(next, seen.size());
 }
 
+// The tap count depends on the time between taps as well as on the events, so it matches only if
+// the replay keeps every event in its frame.
+TEST(InputSystem, ReplayKeepsTapCountsAndCancels) {
+  std::vector<Seen> seen;
+  std::vector<InputState> recorded;
+  {
+    InputWorld w;
+    w.Input().SetEventObserver([&](long i_Frame, const InputEvent& i_Event) { seen.push_back({i_Frame, i_Event}); });
+    // Two taps of two frames each, while the other finger is pressed, held and canceled.
+    w.Pointer().Tap({50.f, 50.f});
+    w.Pointer().Tap({55.f, 50.f});
+    w.Pointer(1).Press({200.f, 300.f});
+    w.Pointer(1).Wait();
+    w.Pointer(1).Cancel();
+    for (int i = 0; i < 5; ++i) {
+      w.Frame();
+      if (i == 2) {
+        // The second tap begins in the frame of the cancel.
+        ASSERT_EQ(w.Input().TouchCount(), 2);
+        EXPECT_EQ(w.Input().FindTouch(0)->tapCount, 2);
+        EXPECT_EQ(w.Input().FindTouch(1)->phase, TouchPhase::Canceled);
+      }
+      recorded.push_back(Capture(w.Input()));
+    }
+  }
+
+  InputWorld replay;
+  std::size_t next = 0;
+  FeedBack(replay.Input(), seen, next);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    replay.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(Capture(replay.Input()), recorded[i]));
+  }
+  EXPECT_EQ(next, seen.size());
+}
+
 }  // namespace
 }  // namespace Engine
